When the first argument is a mistyped subcommand, mirelo-batch names it as unknown and points to the general help. The user then has to print the whole help text and find the right name in it, although the program already knows every subcommand and the mistake is often one letter. The message should also say which subcommand was probably meant: for a small typo, for a shortened name, and regardless of upper or lower case. If several fit equally well, it should name all of them, and if none is near, it should read as it does today. The present wording should stay intact within the one line, because scripts may search for it.

describeArguments already separates two situations. If the first argument does not start with a dash and no subcommand answers to it, the text is "unknown command " followed by that argument. Otherwise the text is whatever the parser's own error says. Both end with "; see mirelo-batch --help". So the function knows for certain that a command name is wrong, and it holds the App on which the subcommands are registered, but it makes nothing of that second fact.

The comment in the function uses "labl" as its example, and that shows the gap well. For it the present lines return "unknown command labl; see mirelo-batch --help". That is correct, but the user still has to read through the help to find a name that differs by one letter. The list of names is at hand at exactly this point, so the comparison belongs here and not in the individual subcommands.

I need a measure of nearness. Comparing letters position by position is too weak, because one missing letter shifts everything behind it. An edit distance handles insertions, deletions and replacements. I also want two swapped neighbouring letters to count as one typo and not as two, since that is a very common slip when typing. With a plain edit distance, "exprot" would be two steps away from "export", and a five-letter word with a swap would already exceed a strict limit. The rule for swaps needs the row before the previous one, so countTypos keeps three rows and no full table.

The limit must be strict enough that a suggestion means something. I allow one typo per three typed letters, and at least one for shorter words. "labl" has four letters, so its limit is one, while a ten-letter word such as "threshhold" may be up to three steps away. A file name given where the command should stand will usually be further away than its limit from every subcommand, and then no suggestion appears. That is right, because a far-fetched guess is worse than none.

A shortened name is a different kind of mistake, and the edit distance judges it badly. "thresh" is three letters short of "threshold", but its limit is only two, although the intention is obvious. I therefore count a typed word that begins a subcommand's name as zero typos. This only affects the suggestion. The shortened name is still refused, because running a command on a guess would be a much larger decision, and a script could change its meaning as soon as a new subcommand with the same beginning arrives.

Upper and lower case should not matter for the guess either. "LABEL" differs from "label" in all five letters, so a case-sensitive count would find nothing. I compare lower-case copies of both words, using to_lower from the same CLI::detail namespace that provides join. The suggestion itself prints the name as it is registered, because that is what the user has to type.

Several subcommands can be equally near. The loop in suggestCommands starts with the limit as the best count so far, empties its list whenever a smaller count turns up, and appends on a tie. If "register" and "render" are both registered, as they probably are, then "re" begins both and the hint names them joined by " or ", in the order in which get_subcommands gives them. Picking the first one alone would hide the ambiguity and might send the user to the wrong command.

An empty first argument needs care. It does not start with a dash, so it counts as an unknown command today, and an empty word begins every name. Without a guard the hint would list all the subcommands. suggestCommands therefore returns nothing for it, and the message stays as it is. I also skip subcommands without a name, because CLI11 keeps option groups among them, and a group is nothing that a user can type as a command.

For the position in the message I considered putting the guess directly behind the unknown name, which reads slightly better. However, that would break up the text "unknown command labl; see mirelo-batch --help", which a script or a test may look for as a whole. So the guess follows in parentheses at the end. For "labl", and assuming a subcommand named "label", the new lines give "unknown command labl; see mirelo-batch --help (did you mean label?)". The count is one because a single "e" is inserted, and one is within the limit. The result is still one line, which is what BatchError promises for its text.

The parser's own errors do not change. When the first argument is a known subcommand or starts with a dash, isUnknown is false, the hint is an empty string, and the text is again error.what() with the pointer to the help. I leave misspelt options out on purpose, because the parser reports them in its own words, and matching them would mean taking apart what it could not place. That is a separate question from recognising a command name.

CLI11 may have a way to accept shortened subcommand names by itself, depending on its version. I do not want to rely on that, because it would accept the name and not explain the mistake, and it would not help with real typos. The cost of my own comparison is of no concern: it runs once, on the way to a failure, over a handful of short names, and its time and memory grow only linearly with the length of the typed word.

A test should pin down the message for a missing letter, for two swapped letters, for a shortened name and for a name in capitals. It should also check a tie, where both names must appear, and a word that resembles nothing, where the text must be exactly the present one. The empty argument deserves its own case, because it is the one input for which the rule for shortened names would go wrong without the guard. Finally, a known subcommand with bad arguments should show that no hint appears behind a parser error.

@@ -1,34 +1,89 @@
 /*
  * Entry point of the command-line tool. It registers each subcommand and parses the arguments, so
  * that the chosen subcommand stores its work in run. It then runs that work and turns every
- * failure into a warning and the exit status Bad.
+ * failure into a warning and the exit status Bad. The warning about an unknown subcommand also
+ * names the subcommands that were probably meant.
  */
 #include "batch/commands.h"
 #include "image/imagereader.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <locale>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/// What is wrong with the arguments, in one line. An unknown command is named; the parser would only miss a known one.
+/// The least number of letters to insert, delete, replace or swap with their neighbour that turns typed into name.
+std::size_t countTypos(std::string_view typed, std::string_view name)
+{
+  // Each row belongs to a beginning of typed and holds its counts to every beginning of name. A
+  // swap of two letters looks two rows back.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i)
+  {
+    std::vector<std::size_t> current(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j)
+    {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::exchange(last, std::move(current));
+  }
+  return last.back();
+}
+
+/// A hint at the commands nearest to an unknown one, to be put behind the message; empty if none is near.
+std::string suggestCommands(const CLI::App& app, const std::string& unknown)
+{
+  if (unknown.empty()) return {}; // it would pass for the beginning of every command
+  const std::string typed = CLI::detail::to_lower(unknown);
+  // One typo in three letters is forgiven, and one in a shorter word.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  std::vector<std::string> nearest;
+  // Option groups are subcommands without a name to the parser.
+  const auto hasName = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : app.get_subcommands(hasName))
+  {
+    const std::string name = CLI::detail::to_lower(command->get_name());
+    const std::size_t typos = name.starts_with(typed) ? 0 : countTypos(typed, name);
+    if (typos > fewest) continue;
+    if (typos < fewest) nearest.clear();
+    fewest = typos;
+    nearest.push_back(command->get_name());
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + CLI::detail::join(nearest, " or ") + "?)";
+}
+
+/// What is wrong with the arguments, in one line. An unknown command is named, with those that were probably meant;
+/// the parser would only miss a known one.
 std::string describeArguments(const CLI::App& app, const std::vector<std::string>& arguments,
                               const CLI::ParseError& error)
 {
   // A first argument that is not an option and names no subcommand, such as "labl", is reported as
-  // "unknown command labl".
+  // "unknown command labl", and the hint behind the message names the commands close to it.
   const bool isCommand = !arguments.empty() && !arguments.front().starts_with('-');
   const auto isNamed = [&](const CLI::App* command) { return command->check_name(arguments.front()); };
   const bool isUnknown = isCommand && app.get_subcommands(isNamed).empty();
-  return (isUnknown ? "unknown command " + arguments.front() : std::string(error.what())) + "; see mirelo-batch --help";
+  const std::string problem = isUnknown ? "unknown command " + arguments.front() : std::string(error.what());
+  const std::string hint = isUnknown ? suggestCommands(app, arguments.front()) : std::string();
+  return problem + "; see mirelo-batch --help" + hint;
 }
 
 ExitStatus finish(ExitStatus status)
